In the slider's UpdateVisuals, the fill and the handle each carry their own copy of the steps that read the anchors, pick the component for the slider's axis and write them back. The mirrored position for reversed directions is also worked out twice. Please state each of these once, so the two rects cannot drift apart. The anchors set for all four directions must stay exactly as they are.

UpdateVisuals places two rects from the same three inputs: axis, reversed and n. The fill block copies anchorMin and anchorMax, takes references lo and hi to the x or y components, assigns them and calls SetAnchors. The handle block does the same read, select and write, but spells the selection differently, assigning straight through the conditional expression. The value's position is duplicated as well: the handle computes 1 - n or n as pos, while the fill writes the same choice split over lo and hi. Anyone who changes how an axis is chosen or how a direction is mirrored has to change both blocks consistently, and the differing spelling hides that they are meant to match.

What really differs between the rects is only the pair of numbers each one gets. The handle has both anchors at the value's position, and the fill runs from the track's start to that position, or from that position to 1 when reversed. So I want one file-local function that takes a rect, an axis and the low and high anchor values, and leaves the other axis alone. The position is then computed once, ahead of both rects. The function belongs in the anonymous namespace next to Reversed, because it needs no slider state and the class declaration can stay untouched.

I considered a helper that only returns a reference to x or y for a given axis. It would tidy the conditionals, but both blocks would still repeat the read and the write of the anchors, which is most of the duplication. Passing the direction into the new function is no better, because it would then have to know whether it is placing a fill or a handle. Plain low and high values keep that decision in UpdateVisuals, where the two cases can be compared side by side.

With TopToBottom and n = 0.25, the present lines give the fill y anchors of 0.75 and 1, and the handle 0.75 for both. In the new form pos is 0.75, the fill receives pos and 1, and the handle receives pos twice, so the numbers are the same. With LeftToRight and n = 0.25, pos is 0.25: the fill gets x anchors 0 and 0.25 and the handle gets 0.25 twice, again as now. The arithmetic is still a single 1 - n or n, so there is no new rounding.

Either reference may be empty, so each rect keeps its own check and a slider with only a fill or only a handle still works. The fill is still placed before the handle. A test should pin all four directions at a value such as 0.25, checking the fill's and the handle's anchors along the axis. It should also give both rects unusual anchors on the other axis and check that these survive, since that is the easiest thing to break in a shared write.

@@ -20,6 +20,13 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Sets the anchors along one axis and leaves those of the other axis as they are.
+void SetAnchorsAlong(RectTransform& rect, int axis, float lo, float hi) {
+    Vector2 amin = rect.anchorMin(), amax = rect.anchorMax();
+    (axis == 0 ? amin.x : amin.y) = lo;
+    (axis == 0 ? amax.x : amax.y) = hi;
+    rect.SetAnchors(amin, amax);
 }
 } // namespace
 
@@ -62,23 +69,13 @@
     const int axis = AxisOf(direction);
     const bool reversed = Reversed(direction);
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        // Only the anchors along the slider's axis change. TopToBottom at n = 0.25 gives a fill
-        // from 0.75 to 1 and a handle at 0.75.
-        Vector2 amin = fill->anchorMin(), amax = fill->anchorMax();
-        float& lo = axis == 0 ? amin.x : amin.y;
-        float& hi = axis == 0 ? amax.x : amax.y;
-        lo = reversed ? 1 - n : 0;
-        hi = reversed ? 1 : n;
-        fill->SetAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        float pos = reversed ? 1 - n : n;
-        (axis == 0 ? amin.x : amin.y) = pos;
-        (axis == 0 ? amax.x : amax.y) = pos;
-        handle->SetAnchors(amin, amax);
-    }
+    // The handle sits at pos and the fill ends there. TopToBottom at n = 0.25 gives a fill from
+    // 0.75 to 1 and a handle at 0.75.
+    const float pos = reversed ? 1 - n : n;
+    if (RectTransform* fill = fillRect.Get())
+        SetAnchorsAlong(*fill, axis, reversed ? pos : 0.0f, reversed ? 1.0f : pos);
+    if (RectTransform* handle = handleRect.Get())
+        SetAnchorsAlong(*handle, axis, pos, pos);
 }
 
 void Slider::FromPointer(Vector2 screen) {
